The media fuzz harness seeks each media of a file only to time 0 and reads two pictures and a tenth of a second of sound there. Nothing after the split into medias seeks into the file, reads at its end, or comes back to the start after reading elsewhere, yet a person moving about in a clip does all of that. Have the harness read each media at its start, half-way, at its end and at its start again, and ask the source how far its sound reaches. A length told by a damaged file must not upset the harness's own arithmetic.

For each media that createMedias gives, the harness calls seek(0), takes the pictures at 0 and at 100000 microseconds, and reads 4410 frames of sound. After the split, every seek has the same target, the easiest one there is. Seeking by key pictures, checking whether a seek landed past the key picture, and working out a packet's offset on a clock that steps partway through the file all belong to seeks with a target further in. The verdicts and the open do measure the whole file, but measuring only collects those key pictures and clock steps; it is a later seek that uses them. A crash there would probably stay hidden from this harness.

The remedy is to give the existing reading more than one place to happen. I take the media's duration, read at 0, at half of it, at the whole of it, and then at 0 again. The final return to 0 matters in its own right: the first seek meets fresh decoders, while the last one meets decoders that have probably been drained at the end of the file and still hold buffered sound and a previous picture. Resetting that state is a different job from starting without any.

I considered taking the seek targets from the input bytes, but the input is the media file itself, and every seed is a media file. Spending some of its bytes on times would shift the container header and spoil the seeds. Places derived from the file's own length keep the input format as it is, and they still vary with the input, because a mutation that changes the length moves them. I also leave out thumbnailAtTime: it seeks to a time, takes the picture there and seeks back, which the sequence of places already does.

The length needs care, because it comes from a hostile file. The second picture is asked for 100000 microseconds after the place, so a duration close to the largest 64-bit value would overflow in the harness, and the sanitizer would blame the harness instead of the readers. A negative value such as AV_NOPTS_VALUE would give senseless places. I therefore bound the length between 0 and fm::bounds::kLongest, which is 262144 seconds and the longest clip the timeline holds, so no real clip loses a place to it. MissingMedia.h already brings that constant in.

Take a media of 10 seconds. At present it is sought to 0 only, with pictures at 0 and 100000. With the change it is also read at 5000000, with pictures there and at 5100000, then at 10000000, with pictures there and at 10100000, and finally at 0 once more. The picture at 10100000 lies past the end on purpose: videoFrameAtTime promises the last picture there. A media that tells AV_NOPTS_VALUE gets length 0 and is read four times at its start, which is redundant but harmless.

The source has one more reader that works far into the file: audioReachesTo reads sound packets from a second before a given time until one reaches it. I call it with the source's bounded duration, before createMedias. It leaves the demuxer at the start, and the medias seek before they read anyway, so it does not change what they are given. Like duration and claimedDuration beside it, its answer is dropped, because the harness looks for crashes and sanitizer findings, not for values.

The cost is speed. Each media is read four times instead of once, so fewer inputs run per second. I accept that, since the measuring in front of it probably takes a good share of each input's time already. The existing seeds should all be run through the harness once, above all the ones without a Duration element and the ones cut off, because their lengths come from their data and now decide where the reads fall.

@@ -1,9 +1,11 @@
 // A movie or sound file brought in from outside: judged as the import, the opening and
 // the export judge it (the verdict of one file as a movie and as sound, which measures
 // how far its data reads), then opened as the preview and the export open it (the
-// source, which measures its streams' lengths too), split into its medias, and a little
-// of each read: the first pictures and a tenth of a second of sound. The input is the
-// file's bytes, written to a file of its own (the readers open files by path).
+// source, which measures its streams' lengths too), asked how far its sound reaches,
+// split into its medias, and a little of each read at its start, half-way, at its end and
+// at its start again, as a person moving about in a clip has it read: two pictures and a
+// tenth of a second of sound at each place. The input is the file's bytes, written to a
+// file of its own (the readers open files by path).
 //
 // Seeds: fuzz/seeds/media (fuzz/make_media_seeds.sh): every container the program reads,
 // and Matroska and WebM files written to a pipe (no Duration element) or cut off.
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -24,6 +27,18 @@
     fuzz::quietLogs();
     return 0;
 }
+
+namespace {
+
+// A length a file tells, held to what the timeline can hold (microseconds): a damaged
+// file may tell any number, and the places read are reckoned from it.
+fftime boundedLength(fftime told)
+{
+    constexpr auto kMost = fftime(fm::bounds::kLongest * 1000000);
+    return std::clamp<fftime>(told, 0, kMost);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,17 +59,22 @@
     }
     source->duration();
     source->claimedDuration();
+    source->audioReachesTo(boundedLength(source->duration()));
     for (const std::shared_ptr<LMFFMedia>& media : source->createMedias()) {
-        media->seek(0);
-        if (media->hasVideo()) {
-            media->videoFrameAtTime(0);
-            media->videoFrameAtTime(100000);
-        }
-        if (media->hasAudio()) {
-            // A tenth of a second at 44.1 kHz, interleaved stereo.
-            constexpr int kFrames = 4410;
-            std::vector<float> buffer(2 * kFrames);
-            media->readSample(buffer, kFrames);
+        const fftime length = boundedLength(media->duration());
+        // The start comes again last: a seek back, from decoders that have met the end.
+        for (const fftime at : {fftime(0), fftime(length / 2), length, fftime(0)}) {
+            media->seek(at);
+            if (media->hasVideo()) {
+                media->videoFrameAtTime(at);
+                media->videoFrameAtTime(at + 100000);
+            }
+            if (media->hasAudio()) {
+                // A tenth of a second at 44.1 kHz, interleaved stereo.
+                constexpr int kFrames = 4410;
+                std::vector<float> buffer(2 * kFrames);
+                media->readSample(buffer, kFrames);
+            }
         }
     }
     return 0;
